The metric tests say little about overhangs, the amounts by which a character hangs into the margin before or after it. The tests that add pairs to a face out of order, or between two uses of it, should cover overhangs as well, including amounts that are set again later. A real face should answer for its capitals what its own pair list holds. The test without a font asks only for the left overhang and should ask for the right one too. Margin alignment depends on both sides, so a mistake in either should fail a test.

An overhang is stored as an ordinary kern pair in which one side is code 0. The checks on the Fixture Sans face show this: `TVD_GetLeftOverhang` of 'A' is expected to be -120 and `TVD_GetRightOverhang` of 'A' to be -80. For 'B', the same place asks only for the left side and expects 0. The right overhang of a character that has none is therefore not asked for there.

The test without a font has a similar gap. It asks for the left overhang of 'A' and goes straight on to the ligature query. A right overhang that read through a missing font would pass unnoticed at that point, although the two queries are twins and a caller aligning a line needs both.

The larger gap is in the test that adds entries to a built face in any order. Its two arrays, `first` and `later`, hold pairs such as 'Y' with 'o' and 0x2003 with 'A', but no pair in them has 0 on either side. Code 0 is the smallest code, so a pair with 0 on the left belongs at the very front of a table sorted by left code, and a pair with 0 on the right belongs at the front of its left code's group. These are boundary positions for an insertion, and this is the test whose purpose is to exercise insertion.

I want the tests to state overhangs in the terms a reader thinks in: a character, its left amount and its right amount. A small `Overhang` struct in the fixture carries those three values. `addOverhangs` turns each one into two calls of `addkernpair`, and `expectOverhangs` asks both queries. One value can then serve as both input and expectation, and a test cannot easily check one side and forget the other.

The obvious alternative is to put pairs with code 0 straight into `first` and `later`. That would send them through `TVD_GetKernAmount`, because the existing check passes each pair to that query. Whether `TVD_GetKernAmount` accepts 0 as an ordinary code is a separate question that these tests do not settle, so I keep overhangs in lists of their own and ask for them only through the overhang queries.

The order inside `addOverhangs` matters. It adds the right pair before the left one, although the left pair sorts first because its left code is 0. Every call therefore adds its pairs out of their sorted order. The lists in the any-order test strengthen this by naming 0x100 before 'T' and 0x178 before 'Y', which also puts codes on both sides of the 256-entry boundary that the font data uses for its one-byte codes.

Take 'T' in that test as an example. Under the present lines no pair joins 'T' to a margin and nothing asks about it, so a wrong answer of any size would pass. Under the new lines the face receives the pair ('T', 0) with -70 and then (0, 'T') with -90, and the test expects a left overhang of -90 and a right overhang of -70. It expects them again after the later pairs are in, so an insertion that displaces the earlier entries is caught as well.

Amounts that change between uses need a test of their own. It gives 'A' the overhangs -60 and -40, asks for them, closes the current font, and sets them to -90 and -20. After the font is selected again the answers must be -90 and -20. A stale look-up would still give -60 and -40. 'T' is asked for before it has any overhang and again after it gets -30 and -10, which covers an earlier answer of 0 that is wrongly remembered.

The two sides must also be independent. In the same test only the right side of 0x100 is set again, from -35 to -45, while its left side must stay at -25. The test also expects 'A' followed by 'T' to kern by 0, since both have margin pairs but no pair with each other. I close the font before adding anything, because a face that an output is using is read in place and its tables may not have room to grow.

For the real face I do not want to write down amounts I cannot derive. The kerning test already obtains the face's own list through `getkernpairlist`, so I look up each capital from 'A' to 'Z' in that list, once with 0 on the left and once with 0 on the right, and take 0 when there is no such pair. The queries must agree with whatever the list says. If the face has no margin pairs at all, the loop still checks that ordinary pairs are never mistaken for overhangs.

On Fixture Sans the three existing overhang checks keep their values and go through the shared helper. 'B' gains its right side, expected to be 0. I add 0x100 with 0 on both sides, because it has a kern pair with 'A' there, whose amount of -30 must not leak into its right overhang. The test without a font gains the one missing query, with 0 as its expected answer.

The helpers take a `std::vector`, because in this version of the language a `std::span` cannot be built from a braced list, and most calls read best with the list written in place. A failure inside a shared helper reports the helper's own line, so each message names the side and the code in hexadecimal. Nothing outside the tests has to change: the new checks rely on `addkernpair`, the two overhang queries and `TVD_GetKernAmount` in the way the existing tests do.

@@ -34,6 +34,29 @@
     if (!entry) return nullptr;
     entry->fontdata = createfontdata(display, entry);
     return entry->fontdata;
+  }
+
+  // How far a character hangs into the margin before it and after it.
+  struct Overhang {
+    uint32_t code;
+    int16_t left, right;
+  };
+
+  // Adds both overhangs of each character to a face's tables, as pairs with
+  // the margin code 0; the right one first, so that they come unsorted.
+  void addOverhangs(fontdata *tables, const std::vector<Overhang> &overhangs) {
+    for (const Overhang &overhang : overhangs) {
+      addkernpair(app, tables, overhang.code, 0, overhang.right, 1);
+      addkernpair(app, tables, 0, overhang.code, overhang.left, 1);
+    }
+  }
+
+  void expectOverhangs(TVD_Output *output, const std::vector<Overhang> &overhangs) {
+    for (const Overhang &overhang : overhangs) {
+      EXPECT_EQ(TVD_GetLeftOverhang(output, overhang.code), overhang.left) << "left of " << std::hex << overhang.code;
+      EXPECT_EQ(TVD_GetRightOverhang(output, overhang.code), overhang.right)
+          << "right of " << std::hex << overhang.code;
+    }
   }
 
   void smallCaps(TVD_Output *output, uint16_t widthpercent, uint16_t sizepercent, uint8_t casemode) {
@@ -146,6 +169,14 @@
   EXPECT_EQ(count, 908);
   ASSERT_NE(pairs, nullptr);
   EXPECT_EQ(pairs, output->glyphdata->kernpairs);
+  // A capital's overhangs are its pairs with the margin code, 0 where the list has none.
+  const auto listed = [&](uint32_t left, uint32_t right) -> int16_t {
+    const TVD_KernPair *found = std::find_if(pairs, pairs + count, [&](const TVD_KernPair &other) {
+      return other.left == left && other.right == right;
+    });
+    return found == pairs + count ? int16_t{0} : found->amount;
+  };
+  for (uint32_t code = 'A'; code <= 'Z'; ++code) expectOverhangs(output, {{code, listed(0, code), listed(code, 0)}});
   // Every pair of the table is found, and a neighbour of each that is not there is not.
   for (const TVD_KernPair &pair : std::span(pairs, size_t(count))) {
     EXPECT_EQ(TVD_GetKernAmount(output, pair.left, pair.right), pair.amount) << pair.left << " " << pair.right;
@@ -172,9 +203,8 @@
   addkernpair(app, tables, TVD_GINDEXCODE | 1, 'A', -70, 1);
   TVD_Output *output = special();
   font(output, "Fixture Sans");
-  EXPECT_EQ(TVD_GetLeftOverhang(output, 'A'), -120);
-  EXPECT_EQ(TVD_GetRightOverhang(output, 'A'), -80);
-  EXPECT_EQ(TVD_GetLeftOverhang(output, 'B'), 0);
+  // 'B' and 0x100 have pairs, but none with a margin.
+  expectOverhangs(output, {{'A', -120, -80}, {'B', 0, 0}, {0x100, 0, 0}});
   EXPECT_EQ(TVD_GetKernAmount(output, 'A', 'B'), -10);
   EXPECT_EQ(TVD_GetKernAmount(output, 0xFF, 'A'), -20);
   EXPECT_EQ(TVD_GetKernAmount(output, 0x100, 'A'), -30);
@@ -220,7 +250,10 @@
   ASSERT_EQ(tables->kerncount, 0);
   const TVD_KernPair first[] = {{'Y', 'o', -60, 0}, {0x2003, 'A', -50, 0}, {'A', 'V', -80, 0}, {0x100, 'A', -30, 0}};
   const TVD_KernPair later[] = {{'A', 'B', -10, 0}, {TVD_GINDEXCODE | 1, 'A', -70, 0}, {' ', 'A', -5, 0}};
+  const std::vector<Overhang> firstOverhangs{{0x100, -200, -150}, {'T', -90, -70}};
+  const std::vector<Overhang> laterOverhangs{{0x178, -35, -45}, {'Y', -15, -25}};
   for (const TVD_KernPair &pair : first) addkernpair(app, tables, pair.left, pair.right, pair.amount, 1);
+  addOverhangs(tables, firstOverhangs);
   addligature2(app, tables, 's', 't', 0xFB06);
   addligature3(app, tables, 'f', 'f', 'i', 0xFB03);
   addligature2(app, tables, 'f', 'f', 0xFB00);
@@ -239,12 +272,16 @@
     EXPECT_EQ(TVD_GetLigature(output, 's', 't'), 0xFB06u);
   };
   expectFound(first);
+  expectOverhangs(output, firstOverhangs);
 
   closecurrentfont(output);  // the face is no longer read in place
   for (const TVD_KernPair &pair : later) addkernpair(app, tables, pair.left, pair.right, pair.amount, 1);
+  addOverhangs(tables, laterOverhangs);
   addligature2(app, tables, 'a', 'e', 0xE6);
   expectFound(first);
   expectFound(later);
+  expectOverhangs(output, firstOverhangs);
+  expectOverhangs(output, laterOverhangs);
   EXPECT_EQ(TVD_GetLigature(output, 'a', 'e'), 0xE6u);
   const TVD_KernPair *pairs = nullptr;
   int32_t count = 0;
@@ -257,6 +294,24 @@
   EXPECT_TRUE(std::is_sorted(ligatures, ligatures + count, [](const TVD_Ligature &a, const TVD_Ligature &b) {
     return qsortfunc_sortligature(&a, &b) < 0;
   }));
+}
+
+// Overhangs set again while no output uses the face take the place of those
+// answered before, each side of a character on its own.
+TEST_F(MetricsTest, OverhangsSetAgainBetweenUsesAnswerTheLaterAmounts) {
+  fontdata *tables = tablesOf(kFixtures / "FixtureSans.ttc");
+  ASSERT_NE(tables, nullptr);
+  addOverhangs(tables, {{'A', -60, -40}, {0x100, -25, -35}});
+  TVD_Output *output = special();
+  font(output, "Fixture Sans");
+  expectOverhangs(output, {{'A', -60, -40}, {0x100, -25, -35}, {'T', 0, 0}});
+  closecurrentfont(output);
+  addOverhangs(tables, {{'T', -30, -10}, {'A', -90, -20}});
+  addkernpair(app, tables, 0x100, 0, -45, 1);  // its right side alone
+  font(output, "Fixture Sans");
+  expectOverhangs(output, {{'A', -90, -20}, {0x100, -25, -45}, {'T', -30, -10}});
+  // Two characters that hang into the margins are not kerned with each other.
+  EXPECT_EQ(TVD_GetKernAmount(output, 'A', 'T'), 0);
 }
 
 // A face in use is read in place: its tables do not move under it, and
@@ -514,6 +569,7 @@
   EXPECT_EQ(TVD_GetCharWidth(output, 'A'), 0);
   EXPECT_EQ(TVD_GetKernAmount(output, 'A', 'V'), 0);
   EXPECT_EQ(TVD_GetLeftOverhang(output, 'A'), 0);
+  EXPECT_EQ(TVD_GetRightOverhang(output, 'A'), 0);
   EXPECT_EQ(TVD_GetLigature(output, 'f', 'i'), 0u);
   EXPECT_EQ(TVD_GetLigatureArray(output, 2, codes, &result), 0);
   EXPECT_EQ(result, 0u);
